The update card's tests cannot look at the moment when the system is asking for the computer's password, because the stand-in privilege tool answers at once. The check that the VPN stops before installing therefore counts disconnects only after the whole update has ended, so it would also pass with the order reversed. I want tests to be able to keep the question open and answer it later. They should cover the VPN being down by then, the card staying busy, the outcome following the answer, and a card closed meanwhile.

The fake pkexec that SetUp writes is a very short shell script. It prints its arguments to pkexec.args and then exits with the number stored in pkexec.code. Between being started and having answered there is no point at which a test can step in. On a real machine that interval is the longest part of the install, because a person is reading a dialog and typing a password.

The clearest consequence is in the check on the VPN. The comment there says a disconnect must be counted before the install runs, and the failure text says the VPN is stopped before installing. The expectation itself is `EXPECT_GE(engine->count("disconnect"), 1)`, and the next line already reads the arguments that pkexec recorded. The count is therefore taken after the install has run, and it says nothing about which of the two came first.

Suppose the self-update installed the package first and disconnected afterwards. Under the present lines the count is 1 when it is read, 1 is at least 1, and the test passes. If the stand-in is held at its question instead, the same wrong order gives a count of 0 at that moment, and the expectation fails. That is the difference I am after, since the self-update's contract is that its VPN callback ends the connection before the program is replaced.

I want the stand-in to wait on request and otherwise behave as it does today. After writing its arguments it creates a file named pkexec.asked, and then it loops for as long as pkexec.hold exists, sleeping 0.05 seconds per turn. With no pkexec.hold the loop body never runs and the script goes straight to its exit line. A test that does not ask for the wait therefore still gets its answer at once.

The order inside the script matters. The shell creates pkexec.args when it opens the redirection, before printf has written anything, so waiting for that file to exist could catch it empty. A separate mark created after printf has finished means that the arguments are complete once the mark is there. It also leaves pkexec.args with the same content as before, which matters to the test that expects exactly five arguments.

Take the answer 126 as an example. Today the script records its arguments and returns 126 immediately, so the first thing a test can observe is a card that has already gone idle. With the hold in place the script records the arguments, leaves the mark and keeps running, and the card can be examined in that state. Removing pkexec.hold ends the loop within about one sleep, the script returns the same 126, and the card goes idle with the hint.

A fixed delay in the script would be simpler, but I don't want it. A short sleep would make the checks depend on how quickly the machine gets round to them, and a long one would slow down every test that installs. Two files give an exact handshake: the script says when it is asking, and the test says when it may answer. The script already reads its exit code from a file, so this follows the way it is controlled now.

On the fixture side I need `holdInstall()` and `releaseInstall()` next to `answerInstall()`, and `waitUntilAsked()` to spin the loop until the mark appears. `holdInstall()` also has to delete a mark left by an earlier run. Without that, a second pass in the same test would believe the question was open before the download had even begun. `std::remove` does the deleting, which calls for `<cstdio>`, and its result can be ignored because a missing file is the normal case on the first pass.

`waitUntilAsked()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose install never starts stops there and does not go on to report a string of misleading failures. If a test does stop while the hold is in place, the script does not stay behind for good: the temporary directory is removed at the end of its scope, pkexec.hold goes with it, and the loop ends.

The first new test answers 0. While the question is open it expects at least one disconnect, a busy card, no recorded exit, no file from the restarted program and no opened page. After the release it waits for the card to stop downloading and for the restarted program to leave its file, and then expects exactly one exit with code 0. Busy is the opposite of what `expectIdle()` describes: downloading, the button hidden, the bar and the caption visible. I put that in `expectBusy()` because two tests need it.

The second new test answers 126. It makes the same busy check while the question is open, then releases the install and expects the hint asking for another press, an idle card, no exit and no opened page. The existing refusal test already covers the hint for an immediate answer. What this one adds is that the card doesn't treat the update as over until the person has answered.

The third covers a card that is destroyed while the question is open. The existing test for a closed card drops it straight after the click, so the whole download is still ahead at that point. Here the download is finished and only the answer is outstanding. The card's download and install go through the application's writes, which run to their end whatever happens to the page, so `pages().writes().running()` shows when the update is really over. I use it because the card is no longer there to ask.

That test runs with 126 first and 0 second. After the refusal there must be no exit, and after the success there must be exactly one, so this order lets a single growing list serve both passes. In neither pass may the download page open. A refusal that no page takes probably ends up as a sentence in the message bar, but its wording isn't this card's business, so I leave it out of the expectations.

The older VPN check stays, with its comment and failure text corrected to say what it proves, namely that the VPN was stopped at some point during the update. The comment points to the test that proves the order. One assumption still has to be checked by running the suite: the self-update has to wait for pkexec without blocking the main loop, otherwise the test could never release it. It is an awaited task in a program that keeps drawing its window, so I expect that to hold.

@@ -3,6 +3,7 @@
 // arguments and answers as told, and the restart and exit replaced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -38,10 +39,13 @@
     g_mkdir_with_parents((tools.path() + "/opt/quorvel").c_str(), 0755);
     // The fake pkexec writes each argument on its own line to pkexec.args and exits with the
     // number stored in pkexec.code. Tests read what the install was asked to run and choose its
-    // answer.
+    // answer. In between it leaves the mark pkexec.asked and waits while pkexec.hold exists, like
+    // an open password dialog.
     test::writeFile(bin() + "/pkexec",
                     "#!/bin/sh\n"
                     "printf '%s\\n' \"$@\" > '" + tools.file("pkexec.args") + "'\n"
+                    ": > '" + tools.file("pkexec.asked") + "'\n"
+                    "while [ -e '" + tools.file("pkexec.hold") + "' ]; do sleep 0.05; done\n"
                     "exit $(cat '" + tools.file("pkexec.code") + "')\n",
                     true);
     test::writeFile(bin() + "/apt-get", "#!/bin/sh\nexit 0\n", true);
@@ -89,6 +93,14 @@
   }
   // Rewrites the code file that the fake pkexec reads on its next run.
   void answerInstall(int code) { test::writeFile(tools.file("pkexec.code"), std::to_string(code) + "\n"); }
+  // Makes the next install wait at its question until releaseInstall().
+  void holdInstall() {
+    // A mark left by an earlier run would end waitUntilAsked() too soon.
+    std::remove(tools.file("pkexec.asked").c_str());
+    test::writeFile(tools.file("pkexec.hold"), "held\n");
+  }
+  // Lets the waiting install give the answer set by answerInstall().
+  void releaseInstall() { std::remove(tools.file("pkexec.hold").c_str()); }
   std::string bin() const { return tools.path() + "/bin"; }
   std::string installed() const { return tools.path() + "/opt/quorvel/quorvel"; }
 
@@ -120,6 +132,19 @@
     // Waits up to 30 s for the card to stop downloading, whatever the outcome.
     ASSERT_TRUE(spinUntil([&] { return !card->downloading(); }, 30000));
     settle();
+  }
+  // Waits until the install, held by holdInstall(), has asked its question.
+  void waitUntilAsked() {
+    ASSERT_TRUE(spinUntil(
+        [&] { return g_file_test(tools.file("pkexec.asked").c_str(), G_FILE_TEST_EXISTS); }, 30000));
+    settle();
+  }
+  // Busy means downloading or installing: the button hidden, the bar and caption visible.
+  void expectBusy() {
+    EXPECT_TRUE(card->downloading());
+    EXPECT_FALSE(updateButton().get_visible());
+    EXPECT_TRUE(progressBar().get_visible());
+    EXPECT_TRUE(progressCaption().get_visible());
   }
   // Idle means not downloading, the button visible, and the bar and caption hidden.
   void expectIdle() {
@@ -190,8 +215,9 @@
   }
   EXPECT_EQ(last, 100);
 
-  // At least one disconnect must be counted before the install runs.
-  EXPECT_GE(engine->count("disconnect"), 1) << "the VPN is stopped before installing";
+  // The install has ended by now, so this shows only that the VPN was stopped. That it stops first
+  // is checked with the install held, in TheVpnIsDownWhenThePasswordIsAsked.
+  EXPECT_GE(engine->count("disconnect"), 1) << "the VPN is stopped";
   auto args = readLines(tools.file("pkexec.args"));
   // The install is asked for exactly five arguments: apt-get, install, -y, --allow-downgrades and
   // the downloaded file. That file's content must equal the served body.
@@ -205,6 +231,47 @@
   // opened.
   ASSERT_TRUE(spinUntil([&] { return g_file_test(tools.file("restarted").c_str(), G_FILE_TEST_EXISTS); }, 10000));
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(opened.empty());
+}
+
+// With the password question open, the VPN is already stopped, the card is still busy and nothing
+// has restarted. The restart and the exit come only after the answer.
+TEST_F(UpdateCardTest, TheVpnIsDownWhenThePasswordIsAsked) {
+  installedBuild();
+  server.setReply({200, test::patternBody(4096)});
+  holdInstall();
+  show();
+  updateButton().clicked();
+  ASSERT_NO_FATAL_FAILURE(waitUntilAsked());
+  EXPECT_GE(engine->count("disconnect"), 1) << "the VPN is stopped before installing";
+  expectBusy();
+  EXPECT_TRUE(exits.empty());
+  EXPECT_FALSE(g_file_test(tools.file("restarted").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(opened.empty());
+
+  releaseInstall();
+  ASSERT_TRUE(spinUntil([&] { return !card->downloading(); }, 30000));
+  ASSERT_TRUE(spinUntil([&] { return g_file_test(tools.file("restarted").c_str(), G_FILE_TEST_EXISTS); }, 10000));
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// A refusal that comes after a while: the card is busy until then, and idle with the hint after.
+TEST_F(UpdateCardTest, TheCardStaysBusyUntilThePasswordIsRefused) {
+  installedBuild();
+  server.setReply({200, test::patternBody(4096)});
+  answerInstall(126);
+  holdInstall();
+  show();
+  updateButton().clicked();
+  ASSERT_NO_FATAL_FAILURE(waitUntilAsked());
+  expectBusy();
+
+  releaseInstall();
+  ASSERT_TRUE(spinUntil([&] { return !card->downloading(); }, 30000));
+  settle();
+  EXPECT_EQ(note(), "Нужен пароль компьютера — нажмите «Обновить» ещё раз");
+  expectIdle();
+  EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(opened.empty());
 }
 
@@ -276,5 +343,28 @@
   ASSERT_TRUE(spinUntil([&] { return !exits.empty(); }, 30000));
 }
 
+// The card goes while the password is asked. The answer still decides: a refusal ends the update
+// quietly, a success ends the program.
+TEST_F(UpdateCardTest, ACardClosedAtThePasswordLeavesTheAnswerInCharge) {
+  installedBuild();
+  server.setReply({200, test::patternBody(4096)});
+  // The refusal comes first, so `exits` is still empty when it is checked.
+  for (int code : {126, 0}) {
+    answerInstall(code);
+    holdInstall();
+    show();
+    updateButton().clicked();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAsked());
+    shown.reset();
+    card.reset();
+    EXPECT_GT(pages().writes().running(), 0) << code << ": the update goes on without the card";
+
+    releaseInstall();
+    ASSERT_TRUE(spinUntil([&] { return pages().writes().running() == 0; }, 30000)) << code;
+    EXPECT_EQ(exits.size(), code == 0 ? 1u : 0u) << code;
+    EXPECT_TRUE(opened.empty()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
